The values of the backup information, the restore information and the archive entries are spelled out twice, once for loading and once for saving. Nothing keeps the two sides in step. If a value is added, renamed or given another form on one side only, the load ignores the failed read and the field silently keeps its old content. Each of these values should have its stored name and its field paired in a single place that both directions follow. Stored names, value forms, read and write order, defaults and results must stay exactly as they are.

The backup information has seven values that sit directly in its folder, from `BackupSetType` to `BackupSize`. The load names each constant next to its field and calls a matching read helper. The save repeats the same seven pairs with the matching write helpers. The restore information does this for three values, and each archive entry does it for three more. That makes thirteen pairs, each written down twice and kept equal only by care.

The reason this matters is how quiet a mismatch would be. In `LoadBackupInfo` and `LoadRestoreInfo` every read is cast to `(void)`, and the function returns true whatever happened. Suppose a save wrote the size under one constant and the load asked for another. The read would fail, the field would keep what the caller's object held, and the result would still be true. The layout for the backup record calls `LoadBackupInfo` on a fresh `TBackupInfo` and hands the object to the entity on true, so a default would pass for a stored value.

Ignoring failed reads is not the fault here. The header promises that these loads read what they can and answer true, and an older store may well lack a value. I therefore leave that rule alone and remove the chance of disagreement instead, by stating each pair of name and field once and letting both directions walk the same statement.

The form of a value is the second thing that can drift. A number such as `BackupSetType` is a dword, `BackupSize` is eight bytes, the names are text and the dates are timestamps. Today each call site picks the helper by hand. The field's C++ type already determines the form in all thirteen cases, so I let overload resolution choose: `ReadField` and `WriteField` each get one overload for `int32_t`, `uint64_t`, `TStringEx` and `TDateTime`.

I prefer overloads to one template that falls back to a dword for unknown types. With a fallback, a future `int64_t` field would compile and be cut to 32 bits. With overloads, the read side takes a non-const reference, so an `int64_t` field binds to none of them and the compiler refuses it. Whoever adds a field of a new type then has to decide how it is stored.

The pairs themselves go into three small templates, `VisitBackupValues`, `VisitRestoreValues` and `VisitArchiveValues`. Each takes the object and a callable, and calls it with a name and a field for every value. Because the object's type is deduced, the same function accepts a mutable object on load and a const one on save. On the save side the fields arrive as const, so a save cannot change the object it is given.

Another option would be a constexpr table of names and pointers to members. The fields have four different types, so such a table would need a tuple or a variant and code to unpack it. Plain calls in a function body are shorter, can be read from top to bottom, and keep the order explicit. Reader and writer classes would also work, but they would have to hold the store, the folder and a tally that a lambda can simply capture.

The order of operations deserves care, because a store or a test double may observe it. I list the values in the order in which the load and the save use them now: type, version, archiver name, the three dates, then the size. Restore values run start, end, size, and archive values run name, start, end. The encoder list and the archive list still follow after the plain values, through their own calls, since they are folders and not single values.

The tally rules stay where they are as well. On save, the lambda passes each answer of `WriteField` to the `TStoreWrites` object that the function already owns, so a failed write is noted and the next one still runs. In the archive load, `ReadField` stands to the left of `&& valuesRead`, which means that it is always evaluated. Swapping the operands would skip the remaining reads after the first failure, and I keep a comment there that says so.

Take an archive entry whose folder holds both dates but no `EncoderName`. Under the present lines `GetString` fails, `valuesRead` becomes false, both timestamps are still read, and the entry is appended with an empty name. Under the new lines the visitor makes the same three calls in the same order. The first sets `valuesRead` to false, the other two fill the dates, and the entry is appended in the same state.

Take a backup with `BackupSetType` -1 and `BackupSize` 4096. Today the save casts -1 to the dword 4294967295 and writes 4096 as an eight-byte value, and the load turns the dword back into -1. With the overloads, the `int32_t` version of `WriteField` performs the same cast and the `uint64_t` version calls the same `SetQword`. The stored data is therefore identical, and stores written before and after are interchangeable.

Overload choice on the save side needs a short check, since two of the overloads take integers by value. A const `int32_t` field matches the `int32_t` parameter exactly, and a const `uint64_t` field matches the `uint64_t` one exactly, so neither call is ambiguous. On the load side the parameters are references, so only the exact type can bind. The text field reaches `SetString` through the string class's conversion to a character pointer, just as it does now.

The GUID of an archive entry stays out of `VisitArchiveValues`. It is not a value in the entry's folder; it names the folder. The load sets `EncoderGuid` from the folder name before it reads the values, and the save builds the path from it. Adding it to the shared list would create a new stored value, which would change the format. The comment at the top of the file gains a sentence that points to the shared functions, so that a new value is added there.

A test should pin down a round trip in which all seven backup fields, and likewise the restore fields and one archive entry, hold distinct non-default values, because equal dates would hide a swapped pair. It should also compare the stored names and raw forms with literals, since a round trip alone cannot notice a name that changed for both directions. A load with one value missing should keep that field's preset and still fill the others. A save in which one write fails should answer false and still attempt the values after it.

@@ -2,7 +2,8 @@
 // "ArchiverName", "BackupStart", "BackupRangeStart", "BackupRangeEnd" (8-byte ticks), "BackupSize" (8
 // bytes) and the encoders as a GUID list in F\EncodersList. Restore: "RestoreStart", "RestoreEnd",
 // "RestoreSize" and the archive information in F\ArchiveInfoList: one folder per entry, named by its
-// encoder's GUID, holding "EncoderName", "StartDatetime" and "EndDatetime".
+// encoder's GUID, holding "EncoderName", "StartDatetime" and "EndDatetime". The Visit functions below pair
+// each value's name with its field, once for loading and saving alike.
 #include "entities/applications/backup_info.h"
 #include "persistence/entity_config_serializer.h"
 #include "persistence/layouts/layout_support.h"
@@ -26,19 +27,69 @@
 constexpr const WCHAR* kStartDatetimeValue = u"StartDatetime";
 constexpr const WCHAR* kEndDatetimeValue = u"EndDatetime";
 
+// Reads one value in the form that the field's type is stored in; 0, field unchanged, when it cannot.
+uint32_t ReadField(TConfigStore& store, const WCHAR* folder, const WCHAR* name, int32_t& field) {
+    return ReadDword(store, folder, name, field);
+}
+uint32_t ReadField(TConfigStore& store, const WCHAR* folder, const WCHAR* name, uint64_t& field) {
+    return GetQword(store, folder, name, field);
+}
+uint32_t ReadField(TConfigStore& store, const WCHAR* folder, const WCHAR* name, TStringEx& field) {
+    return store.GetString(folder, name, field);
+}
+uint32_t ReadField(TConfigStore& store, const WCHAR* folder, const WCHAR* name, TDateTime& field) {
+    return GetTimestamp(store, folder, name, field);
+}
+
+// Writes one value in the form that ReadField expects; signed numbers are cast to unsigned dwords.
+uint32_t WriteField(TConfigStore& store, const WCHAR* folder, const WCHAR* name, int32_t field) {
+    return store.SetDword(folder, name, static_cast<uint32_t>(field));
+}
+uint32_t WriteField(TConfigStore& store, const WCHAR* folder, const WCHAR* name, uint64_t field) {
+    return SetQword(store, folder, name, field);
+}
+uint32_t WriteField(TConfigStore& store, const WCHAR* folder, const WCHAR* name, const TStringEx& field) {
+    return store.SetString(folder, name, field);
+}
+uint32_t WriteField(TConfigStore& store, const WCHAR* folder, const WCHAR* name, const TDateTime& field) {
+    return SetTimestamp(store, folder, name, field);
+}
+
+// Each calls visit(name, field) for every value directly in the structure's folder, in stored order.
+// Info is const when saving.
+template <class Info, class Visit>
+void VisitBackupValues(Info& info, Visit visit) {
+    visit(kBackupSetTypeValue, info.BackupSetType);
+    visit(kBackupSetVersionValue, info.BackupSetVersion);
+    visit(kArchiverNameValue, info.ArchiverName);
+    visit(kBackupStartValue, info.BackupStart);
+    visit(kBackupRangeStartValue, info.BackupRangeStart);
+    visit(kBackupRangeEndValue, info.BackupRangeEnd);
+    visit(kBackupSizeValue, info.BackupSize);
+}
+template <class Info, class Visit>
+void VisitRestoreValues(Info& info, Visit visit) {
+    visit(kRestoreStartValue, info.RestoreStart);
+    visit(kRestoreEndValue, info.RestoreEnd);
+    visit(kRestoreSizeValue, info.RestoreSize);
+}
+// The encoder's GUID is the folder's name, not a value in it.
+template <class Info, class Visit>
+void VisitArchiveValues(Info& info, Visit visit) {
+    visit(kEncoderNameValue, info.EncoderName);
+    visit(kStartDatetimeValue, info.StartDatetime);
+    visit(kEndDatetimeValue, info.EndDatetime);
+}
+
 }  // namespace
 
 // Loads in place: nothing is cleared first, so values absent from the store keep what the caller's
 // info already held, and the result is always true.
 bool TEntityConfigSerializer::LoadBackupInfo(TConfigStore& store, const WCHAR* folder, TBackupInfo& info) {
     // What cannot be read keeps its default.
-    (void)ReadDword(store, folder, kBackupSetTypeValue, info.BackupSetType);
-    (void)ReadDword(store, folder, kBackupSetVersionValue, info.BackupSetVersion);
-    (void)store.GetString(folder, kArchiverNameValue, info.ArchiverName);
-    (void)GetTimestamp(store, folder, kBackupStartValue, info.BackupStart);
-    (void)GetTimestamp(store, folder, kBackupRangeStartValue, info.BackupRangeStart);
-    (void)GetTimestamp(store, folder, kBackupRangeEndValue, info.BackupRangeEnd);
-    (void)GetQword(store, folder, kBackupSizeValue, info.BackupSize);
+    VisitBackupValues(info, [&](const WCHAR* name, auto& field) {
+        (void)ReadField(store, folder, name, field);
+    });
     (void)LoadGuidList(info.EncodersList, store, JoinFolder(folder, kEncodersListFolder));  // missing: none
     return true;
 }
@@ -48,14 +99,9 @@
     // Every value is written unconditionally; a failed write does not stop the others but makes
     // the result false.
     TStoreWrites writes;
-    // The set type and version are cast to unsigned dwords for storing.
-    writes(store.SetDword(folder, kBackupSetTypeValue, static_cast<uint32_t>(info.BackupSetType)));
-    writes(store.SetDword(folder, kBackupSetVersionValue, static_cast<uint32_t>(info.BackupSetVersion)));
-    writes(store.SetString(folder, kArchiverNameValue, info.ArchiverName));
-    writes(SetTimestamp(store, folder, kBackupStartValue, info.BackupStart));
-    writes(SetTimestamp(store, folder, kBackupRangeStartValue, info.BackupRangeStart));
-    writes(SetTimestamp(store, folder, kBackupRangeEndValue, info.BackupRangeEnd));
-    writes(SetQword(store, folder, kBackupSizeValue, info.BackupSize));
+    VisitBackupValues(info, [&](const WCHAR* name, const auto& field) {
+        writes(WriteField(store, folder, name, field));
+    });
     // The encoders go into their own subfolder as a GUID list, the same place load reads them
     // from.
     writes(SaveGuidList(info.EncodersList, store, JoinFolder(folder, kEncodersListFolder)));
@@ -64,9 +110,9 @@
 
 // Always returns true: a missing or partly readable archive list is not reported to the caller.
 bool TEntityConfigSerializer::LoadRestoreInfo(TConfigStore& store, const WCHAR* folder, TRestoreInfo& info) {
-    (void)GetTimestamp(store, folder, kRestoreStartValue, info.RestoreStart);  // missing: the default
-    (void)GetTimestamp(store, folder, kRestoreEndValue, info.RestoreEnd);      // missing: the default
-    (void)GetQword(store, folder, kRestoreSizeValue, info.RestoreSize);        // missing: the default
+    VisitRestoreValues(info, [&](const WCHAR* name, auto& field) {
+        (void)ReadField(store, folder, name, field);  // missing: the default
+    });
     (void)LoadArchiveInfoList(store, JoinFolder(folder, kArchiveInfoListFolder), info.ArchiveInfoList);
     return true;
 }
@@ -75,9 +121,9 @@
 bool TEntityConfigSerializer::SaveRestoreInfo(TConfigStore& store, const WCHAR* folder,
                                               const TRestoreInfo& info) {
     TStoreWrites writes;
-    writes(SetTimestamp(store, folder, kRestoreStartValue, info.RestoreStart));
-    writes(SetTimestamp(store, folder, kRestoreEndValue, info.RestoreEnd));
-    writes(SetQword(store, folder, kRestoreSizeValue, info.RestoreSize));
+    VisitRestoreValues(info, [&](const WCHAR* name, const auto& field) {
+        writes(WriteField(store, folder, name, field));
+    });
     // The archive list replaces whatever its subfolder held before.
     writes(SaveArchiveInfoList(store, JoinFolder(folder, kArchiveInfoListFolder), info.ArchiveInfoList));
     return writes.Ok();
@@ -105,10 +151,9 @@
         entry->EncoderGuid = encoder;
         // The read comes before && so it always runs: if EncoderName fails, valuesRead turns false
         // but both timestamps are still read.
-        valuesRead = store.GetString(entryFolder, kEncoderNameValue, entry->EncoderName) && valuesRead;
-        valuesRead =
-            GetTimestamp(store, entryFolder, kStartDatetimeValue, entry->StartDatetime) && valuesRead;
-        valuesRead = GetTimestamp(store, entryFolder, kEndDatetimeValue, entry->EndDatetime) && valuesRead;
+        VisitArchiveValues(*entry, [&](const WCHAR* name, auto& field) {
+            valuesRead = ReadField(store, entryFolder, name, field) && valuesRead;
+        });
         // An entry is appended even when some of its values failed; those keep what a fresh
         // TArchiveInfo holds.
         list.Append(std::move(entry));
@@ -132,9 +177,9 @@
         // written.
         if (!writes(store.CreateFolder(folder, encoder))) return false;
         const TStringEx entryFolder = JoinFolder(folder, encoder.ToString());
-        writes(store.SetString(entryFolder, kEncoderNameValue, entry->EncoderName));
-        writes(SetTimestamp(store, entryFolder, kStartDatetimeValue, entry->StartDatetime));
-        writes(SetTimestamp(store, entryFolder, kEndDatetimeValue, entry->EndDatetime));
+        VisitArchiveValues(*entry, [&](const WCHAR* name, const auto& field) {
+            writes(WriteField(store, entryFolder, name, field));
+        });
     }
     return writes.Ok();
 }
